In the report parameter dialog, the Personel Seçimi button looks the same whether nobody or forty persons are chosen, even after a remembered selection is restored or a cancelled picker has emptied it. Show the number of chosen persons on the button, so users notice a wrong selection before running the report.

The handler of m_secim clears idListesi, opens TPersonelSecimForm with result format 0 and takes sonucMetni() only when the picker is accepted. Nothing in the dialog reflects the outcome. Someone who reopens the picker and cancels it loses the earlier selection without a sign. In hatirlananiYukle, the remembered idListesi is likewise assigned silently, so a user may run a report for persons chosen much earlier.

The button itself is the natural place for the number, because it is where the selection is made and it needs no extra widget in the layout. Both places must build the same caption, so I want one file-local function that takes the list and returns the text. It can work from idListesi alone, since format 0 is documented as ('3','7') with ('') for none. Asking the picker for a count would not help after a restore, because no picker is open then, and storing a separate count would mean extending Hatirlanan in the header.

The number is the count of commas plus one, as the personnel ids contain no commas. An empty string and ('') both need separate treatment, because that formula would give 1 for them; they give the plain caption. With ('3','7') the button keeps its unchanged caption today, and it will read "Personel Seçimi (2)". If the user then cancels the picker, idListesi is empty and the caption goes back to "Personel Seçimi". The caption therefore has to be set after the picker closes in either case, not just on acceptance.

When h.sakla is false, hatirlananiYukle returns before the restore, so the caption stays as it is. The value of idListesi does not change anywhere, so the caller gets the same ids for its report. A test should store a remembered list of two ids with sakla on, call hatirlananiYukle and check the text of personelSecimi(), then repeat this with ('') and expect no number.

@@ -34,6 +34,16 @@
     // same object.
     static Hatirlanan h;
     return h;
+}
+
+// The caption of the picker button, with the number of chosen persons in brackets. The list has
+// the picker's format 0: ('3','7'), or ('') for none. Without a chosen person the caption is plain.
+static QString secimBasligi(const QString& idListesi) {
+    const QString baslik = QStringLiteral("Personel Seçimi");
+    if (idListesi.isEmpty() || idListesi == QStringLiteral("('')")) return baslik;
+    // The ids are separated by commas and contain none themselves.
+    const auto sayi = idListesi.count(QLatin1Char(',')) + 1;
+    return QStringLiteral("%1 (%2)").arg(baslik).arg(sayi);
 }
 
 TRaporSecimForm::TRaporSecimForm(const Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -102,6 +112,8 @@
         TPersonelSecimForm f(WardenOturum::db(), this);
         f.setSonucFormati(0);
         if (f.exec() == QDialog::Accepted) idListesi = f.sonucMetni();
+        // Also after cancelling, so that the button shows that the selection is now empty.
+        m_secim->setText(secimBasligi(idListesi));
     });
     connect(m_cikar, &QPushButton::clicked, this, &QDialog::accept);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
@@ -250,6 +262,7 @@
     m_sakla->setChecked(h.sakla);
     if (!h.sakla) return;
     idListesi = h.idListesi;
+    m_secim->setText(secimBasligi(idListesi));
     m_bas->setDate(h.baslangic);
     m_bit->setDate(h.bitis);
     // These setChecked calls fire the toggled handlers, so the picker's enabled state and the end
